The physics header promises that casts hit triggers and miss bodies that are not simulated, but the query tests pin neither promise. A change that drops triggers from casts, or lets an unsimulated body block one, would go unnoticed here. Please cover both rules for CircleCastAll, CircleCast and Linecast, and check that a body is hit again once it is simulated again. Linecast should also be shown to miss a disabled collider. The comparison of CircleCast with CircleCastAll should also confirm that the first hit is the box it ought to be.

The opening comment names what narrows a query's results: layer masks, filters and disabled colliders. Physics2D.h promises more than that. It says that casts hit triggers and that they miss bodies that are not simulated, and Rigidbody2D.h repeats the second point for SetSimulated. The opening comment mentions neither rule, so a reader cannot tell that they belong to the contract these tests are meant to hold.

Both rules are easy to break by accident. A trigger does not collide, so someone who changes the cast code could reasonably decide to skip triggers and see no collision test fail. An unsimulated body is subtle in another way, because its collider is still enabled. A check that only asks whether the collider is enabled would let it through. The test that ends just before the filter test deals with a disabled collider and a masked layer, which are different states.

For CircleCastAll I use the existing stack of three blocks, because its heights are already worked out. Block1 becomes a trigger and the body of Block2 leaves the simulation. The cast from y = 10 with radius 0.5 should then report Block1 and Block0. Block1's top is at y = 1, so the centre travels 10 - 1 - 0.5 = 8.5. Checking that distance and the upward normal shows that the trigger is hit as a solid block would be, and is more than a name in the list.

In the same test I then turn the simulation of Block2's body back on and cast again. The expected list is Block2, Block1, Block0. Without this second half, a body that could never be hit again after SetSimulated(false) would pass. It also guards against a setup mistake, since it proves that Block2 lies in the path and that only the simulated flag keeps it out of the first result.

Linecast needs its own test, because it probably reaches its hit through different code from the circle sweep. I put a one-unit box centred at x = 2 in front of another centred at x = 5 and run the line from 0 to 10. With Front as a trigger, the hit is Front at distance 1.5. With its body out of the simulation, the same line reaches Back at 4.5. Once Back's collider is disabled as well, the line finds nothing. Front stays a trigger throughout, so the change from the first result to the second comes from the simulated flag alone.

CircleCast has the table that compares it with the first entry of CircleCastAll, and its boxes are all built the same way. Each object gets a BoxCollider2D with a size and nothing else, so every box is solid and has no body. An early exit in CircleCast that treated a trigger or an unsimulated body differently would therefore never be exercised. I give each case a kind for the nearest pair, with solid as the default, so the rows already there keep their meaning and need no new arguments.

Only the first two boxes, the level pair, take that kind. The boxes further down stay solid, which gives the cast something to find when the pair must be passed over. For the unsimulated kind the object needs a Rigidbody2D, because that is where the flag lives. I make the body static and add it before the collider, in the same order as the fixture's Box helper. The new Linecast and stack tests clear the flag after the collider exists, so between them the tests cover both orders.

The table also has a weakness of its own. It compares the two casts with each other, and equal mistakes compare equal. If both casts skipped triggers, both would report the box below, and every comparison of collider, distance, point, normal and fraction would still pass. A row for triggers would then give false comfort. So I also check on which side of the line one unit below top the centre of the hit box lies, which tells the pair from the deeper boxes.

With top = -3 the numbers are plain. The pair is centred at y = -3.5 and the next box at y = -6, while the dividing line is at y = -4. In the trigger row the hit must be one of the pair, so the test y < -4 has to be false. In the unsimulated row the hit must be the box at -6, so it has to be true. Under the present construction both rows would build solid boxes, and the first hit would be one of the pair either way.

The row in which the filter refuses the nearest boxes also passes over the pair, so the expected value is true for it as well as for the unsimulated row. For the other rows that find something it is false, which makes them slightly stricter too. I do not name one particular box in this check. The comparison of colliders above it already demands that both casts pick the same one, and repeating the tie rule here would only blur what a failure means. Rows that expect no hit should leave the loop before this point, since the check dereferences the collider.

I considered a separate parameterised suite for collider states, but the table already gives each case a fresh world and compares the full hit, so a second suite would repeat that setup. I also leave the overlap tests alone. The header states the trigger and simulation rules for casts, and I would rather not turn a guess about OverlapPoint and OverlapBox into a requirement.

Nothing outside the tests has to change. SetIsTrigger, SetSimulated and SetEnabled are public, and the collider header says that changed settings take effect at the next step or cast, so none of the new cases needs to step the world. The opening comment should name the two rules, so that it still describes what is pinned.

@@ -2,9 +2,10 @@
  * Pins down the results of the Physics2D queries: circle casts, line casts and overlap tests. Each
  * test places boxes at known coordinates, runs a query and compares the hits with distances worked
  * out by hand. Casts report the nearest hit first, ties follow creation order, and a shape that
- * already overlaps the start counts as distance zero. Layer masks, filters and disabled colliders
- * narrow the results, and CircleCast is held to the first entry of CircleCastAll. Queries with NaN
- * input must log an error and find nothing.
+ * already overlaps the start counts as distance zero. Layer masks, filters, disabled colliders and
+ * bodies that are not simulated narrow the results, while casts hit triggers like solid colliders.
+ * CircleCast is held to the first entry of CircleCastAll. Queries with NaN input must log an error
+ * and find nothing.
  */
 #include <limits>
 #include <ostream>
@@ -98,6 +99,23 @@
               (std::vector<std::string>{"Block1", "Block0"}));
 }
 
+// Block2's collider stays enabled here, so only the state of its body can keep it out.
+TEST_F(QueryTest, CircleCastHitsTriggersAndMissesBodiesThatAreNotSimulated) {
+    std::vector<SceneObject*> blocks = Stack();
+    ColliderOf(blocks[1])->SetIsTrigger(true);
+    BodyOf(blocks[2])->SetSimulated(false);
+    const auto hits = Physics2D::CircleCastAll({0.0f, 10.0f}, 0.5f, {0.0f, -1.0f});
+    ASSERT_EQ(Names(hits), (std::vector<std::string>{"Block1", "Block0"}));
+    // The trigger is met like a solid block, with the circle's edge on its top at y = 1.
+    EXPECT_NEAR(hits[0].distance, 10.0f - 1.0f - 0.5f, 1e-3f);
+    EXPECT_NEAR(hits[0].normal.y, 1.0f, 1e-4f);
+
+    // Simulated again, the body is back in the way.
+    BodyOf(blocks[2])->SetSimulated(true);
+    EXPECT_EQ(Names(Physics2D::CircleCastAll({0.0f, 10.0f}, 0.5f, {0.0f, -1.0f})),
+              (std::vector<std::string>{"Block2", "Block1", "Block0"}));
+}
+
 TEST_F(QueryTest, CircleCastLeavesOutWhatItsFilterRefusesAndKeepsTheOrderOfTheRest) {
     std::vector<SceneObject*> blocks = Stack();
     const auto notMiddle = [&](const Collider2D& c) { return &c.sceneObject() != blocks[1]; };
@@ -185,6 +203,26 @@
     EXPECT_FALSE(Physics2D::Linecast({0.0f, 0.0f}, {3.0f, 0.0f}, 1 << 6));
 }
 
+// The same line is cast three times, and each time one more collider is out of its way.
+TEST_F(QueryTest, LinecastHitsTriggersAndMissesWhatIsDisabledOrNotSimulated) {
+    SceneObject* front = Box("Front", {2.0f, 0.0f}, {1.0f, 1.0f}, kStatic);
+    SceneObject* back = Box("Back", {5.0f, 0.0f}, {1.0f, 1.0f}, std::nullopt);
+    ColliderOf(front)->SetIsTrigger(true);
+    RaycastHit2D hit = Physics2D::Linecast({0.0f, 0.0f}, {10.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ColliderOf(front));
+    EXPECT_NEAR(hit.distance, 1.5f, 1e-4f);
+
+    BodyOf(front)->SetSimulated(false);
+    hit = Physics2D::Linecast({0.0f, 0.0f}, {10.0f, 0.0f});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, ColliderOf(back));
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+
+    ColliderOf(back)->SetEnabled(false);
+    EXPECT_FALSE(Physics2D::Linecast({0.0f, 0.0f}, {10.0f, 0.0f}));
+}
+
 TEST_F(QueryTest, LinecastFromInsideAColliderHitsItAtTheStart) {
     SceneObject* box = Box("Box", {0.0f, 0.0f}, {2.0f, 2.0f}, std::nullopt);
     const RaycastHit2D hit = Physics2D::Linecast({0.2f, 0.0f}, {5.0f, 0.0f});
@@ -214,6 +252,7 @@
 // early but may not choose differently. The cases vary how far down the nearest box lies, from
 // overlapping the start to thousands of units away.
 TEST(CircleCastTest, GivesTheFirstHitOfCircleCastAllWhereverItLies) {
+    enum class Nearest { Solid, Trigger, NotSimulated };
     struct Case {
         const char* name;
         float top;  // of the nearest box under the cast, which starts at y = 0
@@ -221,6 +260,7 @@
         Vector2 direction{0.0f, -1.0f};
         bool refuseNearest = false;
         bool hits = true;
+        Nearest nearest = Nearest::Solid;  // the kind of the two boxes at `top`
     };
     const Case cases[] = {
         {"overlapping the start", 0.2f},
@@ -232,6 +272,8 @@
         {"beyond the cast's distance", -20.0f, 10.0f, {0.0f, -1.0f}, false, false},
         {"with a standing circle", -0.3f, 5.0f, {0.0f, 0.0f}},
         {"the nearest refused", -3.0f, std::numeric_limits<float>::infinity(), {0.0f, -1.0f}, true},
+        {"nearest a trigger", -3.0f, 50.0f, {0.0f, -1.0f}, false, true, Nearest::Trigger},
+        {"nearest not simulated", -3.0f, 50.0f, {0.0f, -1.0f}, false, true, Nearest::NotSimulated},
         {"nothing under it",
          -3.0f,
          std::numeric_limits<float>::infinity(),
@@ -250,7 +292,16 @@
                                  Vector2{0.0f, c.top - 3.0f}, Vector2{0.0f, c.top - 40.0f}}) {
             SceneObject* box = world.Create("Box" + std::to_string(boxes.size()));
             box->transform().SetPosition(at);
-            box->AddComponent<BoxCollider2D>()->SetSize({0.5f, 1.0f});
+            // Only the level pair takes the case's kind; the boxes further down stay solid.
+            const bool isNearest = boxes.size() < 2;
+            if (isNearest && c.nearest == Nearest::NotSimulated) {
+                auto* body = box->AddComponent<Rigidbody2D>();
+                body->SetBodyType(kStatic);
+                body->SetSimulated(false);
+            }
+            auto* boxCollider = box->AddComponent<BoxCollider2D>();
+            boxCollider->SetSize({0.5f, 1.0f});
+            boxCollider->SetIsTrigger(isNearest && c.nearest == Nearest::Trigger);
             boxes.push_back(box);
         }
         // When the nearest are refused, only centres more than 1 below `top` pass. With top = -3
@@ -273,6 +324,10 @@
         EXPECT_EQ(first.point, all.front().point) << c.name;
         EXPECT_EQ(first.normal, all.front().normal) << c.name;
         EXPECT_EQ(first.fraction, all.front().fraction) << c.name;
+        // Two casts that make the same mistake agree, so check which height was hit as well: the
+        // level pair, unless the case takes it out of the way.
+        const bool skipsNearest = c.refuseNearest || c.nearest == Nearest::NotSimulated;
+        EXPECT_EQ(first.collider->transform().position().y < c.top - 1.0f, skipsNearest) << c.name;
     }
 }
 
